The query button tests check what a press sends for one set of field values, mostly key by key. A field that also leaks into a second key, or a key left over from an earlier press, can go unnoticed.

Please have the tests show which key each search field feeds for the worklist and patient buttons, and the same for the accession, patient, physician, study UID, series UID and modality fields at study level, and for the series UID at series and image level. Also check that pressing the buttons in another order on one form sends the same identifiers.

The tests here press a button on a form that is already aimed at a test node, then look at the identifier the node received. `FillEveryField` says its purpose in its own comment: each level test should show which values its level sends and which it leaves out or empty. That works for the keys a test names, because the filled values differ enough to tell most fields apart.

What is missing is the link between a field and its key as a relation. The patient test ends by expecting `19600101` in `DCM_PatientBirthDate`. That shows the right text arrived for one form state. It does not show that the key follows the field when the field changes, nor that changing the field leaves the other keys alone.

The second weakness concerns keys that no check names. A tag list proves that a key is present, but it says nothing about its value. At study level the identifier is wide, and a value that strays into a return key is noticed only if some check happens to read that key. I want a check that covers the whole identifier without my having to list a value for each key.

The most direct answer would be a full table of expected values for each level. I decide against it. It would repeat what the level tests already state, and it would force me to write down values for keys whose content on a filled form is not settled by any check near these lines, such as the series date at study level. A comparison between two presses needs no such knowledge: whatever the untouched keys hold, they must hold the same thing both times.

So I turn an identifier into a list of text lines. `KeyLine` gives one key and its value, and `IdentifierLines` gives such a line for each top-level tag. Text compares directly in gtest, and a failure prints the tag and value that differ, which is easier to read than a mismatch between two data sets.

The worklist needs special care because part of its identifier sits inside a sequence. Reading a sequence as if it were a text element would rest on behaviour of `WireText` that I would rather not assume. For the two sequence keys the line therefore holds the item count. The keys of the first scheduled step follow as lines of their own, marked by `StepLine`, so `DCM_StudyInstanceUID` at the top level and the same key in the step cannot be confused. For a C-FIND identifier, `WireItemTags` returns an empty list when there is no such item, so the same function serves all five buttons.

The check itself belongs in the fixture, next to `FillEveryField`, because it needs both the form and `Press`. `ExpectChange` fills the form, presses, changes one text, presses again, and removes from the second identifier the lines that the first already had. What remains must be exactly the expected lines. It takes the text by reference, since an edit and the modality combo both hold a `std::string` called `Text`, and one function then covers both kinds of control.

Removing known lines would miss a key that simply disappears, because a missing line leaves no remainder. That is why the two sizes are compared before anything is removed. With equal sizes and one remaining line, exactly one line of the first identifier was replaced. With equal sizes and no remainder, the two identifiers hold the same lines.

Take the birth date on the patient button. Today the check sees `19600101` once and passes, and it would pass just as well if a second press still sent that first date. With the new check the field becomes `19700101`, and the only remaining line must be the tag of `DCM_PatientBirthDate` followed by `=19700101`. A stale date leaves no line at all and fails. A date that also reaches `DCM_StudyDate` leaves two lines and fails too.

The opposite case matters as much. On the worklist button, changing `EditNomPatient` must leave nothing, because the C-FIND-only fields play no part there. The expected list is then empty, and any line that appears names the key that leaked. I use the value `19700101` for all of these fields, since it is plausible as a name, a date and a UID component, so the form has no reason to treat it specially. `SCOPED_TRACE` with the control's `Name` says which field was being changed.

At study level I check the accession, dossier, patient name, referring physician, study UID and modality fields, and that the series UID field changes nothing. The series and image buttons share one loop, which expects the series UID to reach `DCM_SeriesInstanceUID` and no other key. I leave the date and birth date fields out of the study test on purpose. At patient level each has its own single key, but at study level the identifier also carries a series date, and I do not want to fix a rule for it that I have not confirmed.

Order is the remaining question. An operator works on one form and presses several buttons in turn, so a key kept from an image query could turn up in a later study query. The last new test presses all five buttons in one order, keeps each identifier, then presses them in reverse and expects the same lines. In the first round the worklist button comes first, with nothing before it, and in the reverse round it comes after every other button. The image button is pressed twice in a row, which covers the plain repeat. This does not catch every conceivable leak, since the image button follows the others in both rounds, but the field tests narrow that further.

The cost is more presses: each field check makes two, and each one is an exchange with the local test node. I could keep one baseline per button and save almost half of them, but refilling the form and pressing afresh makes every case independent of the one before it. It also means that a field put back to its first value is read again, which is worth having. `Press` already clears the node's record and checks that exactly one request arrived, so the extra presses cannot be mistaken for each other.

Nothing else has to move. The existing level tests keep all their checks, because they state the absolute values while the new ones state the relations. The only new header is `<algorithm>`, needed for `std::find`; `std::erase_if` on a vector comes with `<vector>` in C++20, the version the form's own header already requires through `std::stop_token`. The new values are deliberately neutral, such as `NAME2` and `REF2`, and plain ASCII, so the character set stays the same between the two presses and cannot add a line of its own.

@@ -3,6 +3,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     return Sorted(tags);
 }
 
+// One key and its value as a line of text, so that whole identifiers compare as lists of lines.
+std::string KeyLine(const DcmTagKey& key, const std::string& value) {
+    return testing::TagText(key) + "=" + value;
+}
+
+// The same for a key inside the worklist's scheduled procedure step.
+std::string StepLine(const DcmTagKey& key, const std::string& value) {
+    return "step " + KeyLine(key, value);
+}
+
+// The whole identifier: one line for each top-level key (a sequence gives its item count), then one
+// for each key of the first scheduled step, if there is one.
+std::vector<std::string> IdentifierLines(const ReceivedRequest& request) {
+    std::vector<std::string> lines;
+    for (const DcmTagKey& key : request.Tags()) {
+        if (key == DCM_ScheduledProcedureStepSequence || key == DCM_RequestedProcedureCodeSequence) {
+            lines.push_back(KeyLine(key, std::to_string(WireItemCount(request, key)) + " items"));
+        } else {
+            lines.push_back(KeyLine(key, WireText(request, key).value_or("(absent)")));
+        }
+    }
+    const DcmTagKey step = DCM_ScheduledProcedureStepSequence;
+    for (const DcmTagKey& key : WireItemTags(request, step)) {
+        lines.push_back(StepLine(key, WireItemText(request, step, key).value_or("(absent)")));
+    }
+    return lines;
+}
+
 // Every test starts a test node and a form already aimed at it. Each press is checked to produce
 // exactly one request at that node.
 class QueryIdentifierNet : public ::testing::Test {
@@ -90,6 +119,22 @@
         return text;
     }
 
+    // Presses `button` with every field filled, then again with `text` alone set to `value`. The
+    // second identifier must have as many lines as the first and differ in `changed` only.
+    void ExpectChange(TButton& button, std::string& text, const std::string& value,
+                      const std::vector<std::string>& changed) {
+        FillEveryField();
+        const std::vector<std::string> before = IdentifierLines(Press(button));
+        text = value;
+        std::vector<std::string> after = IdentifierLines(Press(button));
+        // Compared first: a key that vanished would leave no line below.
+        EXPECT_EQ(after.size(), before.size()) << value;
+        std::erase_if(after, [&](const std::string& line) {
+            return std::find(before.begin(), before.end(), line) != before.end();
+        });
+        EXPECT_EQ(after, changed) << value;
+    }
+
     // Fills every search field, so each level test shows which values its level sends and which
     // ones it leaves out or empty.
     void FillEveryField() {
@@ -161,6 +206,22 @@
         if (key != DCM_Modality && key != DCM_ScheduledProcedureStepStartDate) {
             EXPECT_EQ(item(key), "") << testing::TagText(key);
         }
+    }
+}
+
+// Four fields feed one key each; the C-FIND-only fields change nothing anywhere in the identifier.
+TEST_F(QueryIdentifierNet, WorklistFieldsFeedTheirOwnKeysOnly) {
+    TFormTestWL& form = fixture.form;
+    TButton& button = form.ButtonWL;
+    ExpectChange(button, form.EditAccession.Text, "ACC2", {KeyLine(DCM_AccessionNumber, "ACC2")});
+    ExpectChange(button, form.EditDossier.Text, "PID2", {KeyLine(DCM_PatientID, "PID2")});
+    ExpectChange(button, form.EditDate.Text, "20270101",
+                 {StepLine(DCM_ScheduledProcedureStepStartDate, "20270101")});
+    ExpectChange(button, form.cboModalite.Text, "MR", {StepLine(DCM_Modality, "MR")});
+    for (TEdit* edit : {&form.EditNomPatient, &form.EditNomMedRef, &form.EditNaissance,
+                        &form.EditStudyUID, &form.EditSeriesUID}) {
+        SCOPED_TRACE(edit->Name);
+        ExpectChange(button, edit->Text, "19700101", {});
     }
 }
 
@@ -211,6 +272,23 @@
     EXPECT_EQ(WireText(request, DCM_PatientBirthDate), "19600101");
 }
 
+TEST_F(QueryIdentifierNet, PatientFieldsFeedTheirOwnKeysOnly) {
+    TFormTestWL& form = fixture.form;
+    TButton& button = form.ButtonCFindPatient;
+    ExpectChange(button, form.EditDate.Text, "20270101", {KeyLine(DCM_StudyDate, "20270101")});
+    ExpectChange(button, form.EditNomPatient.Text, "NAME2", {KeyLine(DCM_PatientName, "NAME2")});
+    ExpectChange(button, form.EditDossier.Text, "PID2", {KeyLine(DCM_PatientID, "PID2")});
+    ExpectChange(button, form.EditNaissance.Text, "19700101",
+                 {KeyLine(DCM_PatientBirthDate, "19700101")});
+    // The study and series fields play no part at patient level.
+    ExpectChange(button, form.cboModalite.Text, "MR", {});
+    for (TEdit* edit : {&form.EditAccession, &form.EditNomMedRef, &form.EditStudyUID,
+                        &form.EditSeriesUID}) {
+        SCOPED_TRACE(edit->Name);
+        ExpectChange(button, edit->Text, "19700101", {});
+    }
+}
+
 TEST_F(QueryIdentifierNet, StudyLevelSendsTheStudyColumn) {
     FillEveryField();
     const ReceivedRequest request = Press(fixture.form.ButtonCFindStudyStudy);
@@ -264,6 +342,41 @@
     EXPECT_EQ(WireText(request, DCM_SOPInstanceUID), "");
     EXPECT_EQ(WireText(request, DCM_SOPClassUID), "");
     EXPECT_EQ(WireText(request, DCM_InstanceNumber), "");
+}
+
+TEST_F(QueryIdentifierNet, StudyRootFieldsFeedTheirOwnKeysOnly) {
+    TFormTestWL& form = fixture.form;
+    TButton& study = form.ButtonCFindStudyStudy;
+    ExpectChange(study, form.EditAccession.Text, "ACC2", {KeyLine(DCM_AccessionNumber, "ACC2")});
+    ExpectChange(study, form.EditDossier.Text, "PID2", {KeyLine(DCM_PatientID, "PID2")});
+    ExpectChange(study, form.EditNomPatient.Text, "NAME2", {KeyLine(DCM_PatientName, "NAME2")});
+    ExpectChange(study, form.EditNomMedRef.Text, "REF2",
+                 {KeyLine(DCM_ReferringPhysicianName, "REF2")});
+    ExpectChange(study, form.EditStudyUID.Text, "1.2.3.9",
+                 {KeyLine(DCM_StudyInstanceUID, "1.2.3.9")});
+    ExpectChange(study, form.cboModalite.Text, "MR", {KeyLine(DCM_Modality, "MR")});
+    // The series UID counts from the series level down.
+    ExpectChange(study, form.EditSeriesUID.Text, "1.2.3.4.9", {});
+    for (TButton* button : {&form.ButtonCFindStudySeries, &form.ButtonCFindStudyImage}) {
+        SCOPED_TRACE(button->Name);
+        ExpectChange(*button, form.EditSeriesUID.Text, "1.2.3.4.9",
+                     {KeyLine(DCM_SeriesInstanceUID, "1.2.3.4.9")});
+    }
+}
+
+// The same fields give the same identifiers whichever buttons were pressed before.
+TEST_F(QueryIdentifierNet, NoButtonChangesWhatTheNextOneSends) {
+    FillEveryField();
+    TFormTestWL& form = fixture.form;
+    TButton* const buttons[] = {&form.ButtonWL, &form.ButtonCFindPatient,
+                                &form.ButtonCFindStudyStudy, &form.ButtonCFindStudySeries,
+                                &form.ButtonCFindStudyImage};
+    std::vector<std::vector<std::string>> first;
+    for (TButton* button : buttons) first.push_back(IdentifierLines(Press(*button)));
+    // In reverse order, the worklist button now comes after all the others.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(IdentifierLines(Press(*buttons[i])), first[i]) << buttons[i]->Name;
+    }
 }
 
 TEST_F(QueryIdentifierNet, AllFieldsEmptyGivesZeroLengthKeys) {
